The queue-order test checks its four popped commands with repeated, uneven code: the command with code 200 is checked only for its item count, and the last command's code is not checked. Check code and exact items uniformly for all four, so a garbled command cannot pass.

The test pops four commands and writes out the checks for each by hand. Three of them go into a named local, `unknown`, `move` or `finishPeriod`, followed by a check of `code` and some check of `items`. The fourth is dereferenced straight from `queue.pop()`. Because each group is written separately, they have drifted apart: `move` is compared only by `items.size()`, and the last pop compares its items but ignores its code.

The gap shows with concrete values. If the command with code 200 arrived with "0.5" where "0.500000" belongs, it would still have six items, so `EXPECT_EQ(move->items.size(), 6u)` passes. With the full list expected, the `items` comparison fails and the message names code 200. Likewise, a last command with items "a", "" and "b" but code 340 passes today, whereas expecting code 0 makes it fail.

I put the pop and both comparisons into one fixture method that takes the expected code and items, so each command becomes a single call and neither half can be forgotten. Adding the missing checks inline would close the gap too, but it would leave the repetition that let the checks drift. A table with a loop, as for the control codes, would also work, but four plain calls in order already read as the arrival order. `SyncQueue::pop()` returns null on an empty queue, so the method asserts the pointer before dereferencing it. A failure inside the method is reported at its own line, so I add the expected code to the messages that would not otherwise show it.

The size check of 4 stays an assertion, but its comment has to change, because its reason is the missing null check. The assertion still has a use: a wrong count ends the test before the pops add further failures. `split` does not trim items and keeps an empty item between adjacent delimiters, so the expected strings must match the sent text exactly, including the trailing zeros. An empty list for code 340 expresses the same condition as `items.empty()`.

@@ -53,6 +53,14 @@
         }
     }
 
+    // Pops the oldest queued command and compares its code and every one of its items.
+    void expectNextCommand(int code, const std::vector<std::string>& items) {
+        std::unique_ptr<Command> command = MessageHandler::getInstance().queue->pop();
+        ASSERT_NE(command, nullptr) << "code " << code;
+        EXPECT_EQ(command->code, code);
+        EXPECT_EQ(command->items, items) << "code " << code;
+    }
+
     engine::Director* director = nullptr;
     std::vector<std::string> raised;
     std::vector<void*> userData;
@@ -93,18 +101,12 @@
     EXPECT_TRUE(raised.empty());
 
     SyncQueue& queue = *MessageHandler::getInstance().queue;
-    // Asserted, not just expected, because the pops below are dereferenced without a null check.
+    // Asserted, so that a wrong count ends the test here and the pops below add no further failures.
     ASSERT_EQ(queue.size(), 4);
-    std::unique_ptr<Command> unknown = queue.pop();
-    EXPECT_EQ(unknown->code, 2000);
-    EXPECT_EQ(unknown->items, (std::vector<std::string>{"12", "34"}));
-    std::unique_ptr<Command> move = queue.pop();
-    EXPECT_EQ(move->code, 200);
-    EXPECT_EQ(move->items.size(), 6u);
-    std::unique_ptr<Command> finishPeriod = queue.pop();
-    EXPECT_EQ(finishPeriod->code, 340);
-    EXPECT_TRUE(finishPeriod->items.empty());
-    EXPECT_EQ(queue.pop()->items, (std::vector<std::string>{"a", "", "b"}));
+    expectNextCommand(2000, {"12", "34"});
+    expectNextCommand(200, {"1", "2", "0.500000", "-0.250000", "30.000000", "1.000000"});
+    expectNextCommand(340, {});
+    expectNextCommand(0, {"a", "", "b"});
 }
 
 TEST_F(NativeMessage, PopSceneCodeShowsTheSceneBelowAndIsIgnoredWithNothingAbove) {
